The recording sheet can mix up two takes. Starting a recording during playback leaves the old recording playing and the counter running on from its old value. If the recorder reports running only after the start, the status never becomes Recording. A start that fails wipes the warning on an unplayable recording, so it can then be saved. Discarding a take whose file is still being completed can leave that file in the user folder, and clearing the opener's recording after recording over it deletes the newer take instead. The status, counter, warning and deletions should always match the right take.

These faults share one cause. The flow keeps a single set of fields for "the recording on the sheet", and when the sheet moves from one take to another, some of those fields still describe the old one. I treat this as one piece of work on the transitions: starting over an earlier take, discarding a take, and clearing the opener's recording.

I begin with startRecord. After a successful start it takes the new path, sets m_isRecording and resets m_finishing, m_lastRecordedMs and m_stillTicks. It touches neither m_isPlaying nor m_seconds. Suppose an earlier take is playing and the last position report was 8000 ms, so m_seconds is 8. After startRecord the player still runs, and the first tick makes m_seconds 9 for a take that is one second old.

It gets worse while that playback continues. The callbacks given to play() check the generation and m_isPlaying, and both still match. Position reports therefore keep overwriting m_seconds, and the end of the playback sets m_status to Recorded while the microphone is running. With the new lines, the start ends the playback and sets m_seconds to 0, so the first tick gives 1, and a late player callback finds a different generation number.

The second fault in startRecord is the order of operations. m_problem is cleared before m_recorder->start(path) is tried. The header documents StartResult::Failed as "nothing changed", and savedPath is documented as empty for a recording that cannot be played back. If a take carries the kUnplayable text and the next start fails, the text is gone while the path is still the old one, so savedPath probably returns the unplayable file. Clearing m_problem only after the start succeeds closes that gap.

For the same reason I end the playback after the start succeeds, not before it. Stopping the player first would avoid a brief overlap with the microphone, but a failed start would then have silenced the earlier take for no gain. The overlap lasts only as long as the rest of the call, and I prefer to keep the documented promise for a failed start.

The status needs one more step. startRecord sets Recording only when m_recorder->isRecording() is already true on return, and tick never looks again. A recorder that needs a moment to get going leaves the status at Empty, or at Recorded when an earlier take was there. tick is the natural place to catch up, because it runs once a second while recording() is true. It asks the recorder and sets Recording once the recorder agrees. A recorder that never reports running keeps the status it has today.

Ending a playback takes the same three steps in stopRecord and clearExisting, and almost the same in playAudio: raise the generation, stop the player, drop m_isPlaying. startRecord would be a fourth copy. The header stays as it is, so I cannot declare a private member for this. A small function in the anonymous namespace that takes the player, the counter and the flag by reference does the job. It returns whether anything was playing, which is what playAudio and startRecord need in order to set m_status to Recorded.

In playAudio this changes the order slightly but not the result. A call during playback still raises the generation, stops the player, sets Recorded and returns. A call without playback raises the generation once and passes that number to the callbacks. The generation rises exactly once per call in both cases, as it does now.

The discard fault sits in stopRecord. stopRecord(true) hands the recorder a callback that captures keep as true. If the user discards before the report arrives, the second call finds m_isRecording false, removes the file at m_recordFilePath and clears the path. The report then still reaches onStopped with keep true. Take a recording asked for as 5000.m4a that the backend writes as 5000.mp4: the discard removes only the first name, and onStopped has no sign that the second is unwanted, so it probably stays in the user folder.

The callback therefore has to learn about a discard that happens after it was created. The file already has an idiom for this: playback callbacks compare a captured number with the one behind m_playGeneration. m_alive is also a shared_ptr<int>, and so far only its lifetime matters. I use its value as a count of discards made while m_finishing is set. The callback captures the count at the stop, and a different count at the report turns keep into false. In the example, onStopped then hears keep as false with 5000.mp4 as the written path, and that is probably the branch that deletes.

I considered deciding inside onStopped from an empty m_recordFilePath instead. That fails when the user discards and immediately starts again, because the path then belongs to the new take and the report looks like one for a take that was merely replaced. The count survives a new start. It has one consequence: if an even earlier take is also still unreported, discarding the later one while it is completing covers both. That fits the header, where keep false discards what was recorded in this sheet. The removal at the moment of the discard stays too, in case no report ever comes.

clearExisting is documented as deleting the opener's recording, but it deletes whatever m_recordFilePath names. If the opener gave a.m4a and the user has since recorded 5000.m4a, it removes 5000.m4a, forgets the name a.m4a and leaves that file on disk. It also leaves m_seconds and m_problem untouched, and during a running recording it sets Empty without stopping the recorder.

The new version builds the opener's path from m_recordFileName before clearing the name, calls stopRecord(false) to discard whatever take the sheet holds, and then removes the opener's file. stopRecord already covers a running take, one being completed and a finished one, so clearing needs no second version of those cases. In the ordinary case, where only the opener's recording is shown, both removals name the same file. removeOwnFile probably skips a file that is already gone, and stopping playback first matters on platforms that refuse to delete an open file. The recording widget calls clearExisting and uses its result, and that result is still false without an opener's name and true with one.

Tests should pin each transition with the fake devices. One starts during playback, fires the old player callbacks and expects a count of 1 after one tick. Another lets the recorder report running only after the start and expects Recording after the next tick. A third makes a start fail after an unplayable take and expects the problem text to remain and savedPath to stay empty. Two more hold back the report, discard, and then deliver a different file name, once directly and once after a new start. The last clears after recording over the opener's file and expects both files to be gone.

@@ -19,6 +19,19 @@
 namespace {
 const QString kFileScheme = QStringLiteral("file://");
 
+// Ends a playback under way; true when there was one. The generation rises before the player stops,
+// so callbacks of that playback find another number and do nothing, even when they arrive from
+// within stop() or after a new take has begun. The status is left to the caller.
+bool endPlayback(AudioPlaybackDevice& player, int& generation, bool& isPlaying)
+{
+    if (!isPlaying)
+        return false;
+    ++generation;
+    player.stop();
+    isPlaying = false;
+    return true;
+}
+
 QString withoutScheme(const QString& path)
 {
     return path.startsWith(kFileScheme) ? path.mid(kFileScheme.size()) : path;
@@ -74,7 +87,6 @@
         stopRecord(false);
     else if (m_recorder->isRecording())
         m_recorder->stop({});
-    m_problem.clear();
     QDir().mkpath(m_userFolder);
     const QString path = newRecordingPath();
     applog::i(QStringLiteral("recordfilepath:%1").arg(path));
@@ -89,6 +101,13 @@
     m_usedPaths.append(path);
     m_isRecording = true;
     m_finishing = false;
+    // Only now does the sheet move on to the new take. A start that failed leaves an earlier take
+    // as it was: it plays on, and one that cannot be played back keeps its problem and is still
+    // not handed over for saving.
+    if (endPlayback(*m_player, *m_playGeneration, m_isPlaying))
+        m_status = Recorded;
+    m_problem.clear();
+    m_seconds = 0;
     m_lastRecordedMs = 0;
     m_stillTicks = 0;
     const bool running = m_recorder->isRecording();
@@ -103,6 +122,10 @@
     if (!m_isRecording)
         return;
     ++m_seconds;
+    // The recorder may report running only some time after start(); the status follows from then
+    // on, instead of staying at what it was before this take.
+    if (m_recorder->isRecording())
+        m_status = Recording;
     const qint64 recorded = m_recorder->recordedMs();
     if (recorded < 0)
         return;
@@ -148,22 +171,30 @@
         // The callback holds only a weak pointer to m_alive; once the flow is destroyed, the
         // report is dropped rather than reaching this.
         std::weak_ptr<int> alive = m_alive;
-        m_recorder->stop([this, alive, keep, requested](const AudioRecorderDevice::Written& written) {
-            if (!alive.expired())
-                onStopped(keep, requested, written);
-        });
+        // The number behind m_alive counts the discards made while a file was being completed. If
+        // it has risen by the time of the report, the user no longer wants this take.
+        const int discards = *m_alive;
+        m_recorder->stop(
+            [this, alive, discards, keep, requested](const AudioRecorderDevice::Written& written) {
+                const auto live = alive.lock();
+                if (!live)
+                    return;
+                const bool stillWanted = keep && *live == discards;
+                onStopped(stillWanted, requested, written);
+            });
         return;
     }
     if (keep)
         return;
-    if (m_isPlaying) {
-        ++*m_playGeneration;
-        m_player->stop();
-        m_isPlaying = false;
-    }
+    endPlayback(*m_player, *m_playGeneration, m_isPlaying);
     m_seconds = 0;
     m_status = Empty;
     m_problem.clear();
+    // The recorder may still write the file, perhaps under another name than the one removed
+    // below; its report then deletes what was really written. E.g. "5000.m4a" was asked for and
+    // "5000.mp4" is reported after the discard: both go.
+    if (m_finishing)
+        ++*m_alive;
     if (!m_recordFilePath.isEmpty()) {
         removeOwnFile(m_recordFilePath);
         m_recordFilePath.clear();
@@ -215,16 +246,14 @@
 {
     if (m_recordFilePath.isEmpty() || m_isRecording || m_finishing)
         return;
-    // The generation rises on every call, for play and for stop alike, so callbacks of any earlier
-    // play() find another number and do nothing.
+    // A call during playback acts as stop; since stop() reports no end, the status is reset here.
+    if (endPlayback(*m_player, *m_playGeneration, m_isPlaying)) {
+        m_status = Recorded;
+        return;
+    }
+    // The generation rises for every new playback as well as for every stop, so callbacks of any
+    // earlier play() find another number and do nothing.
     const int generation = ++*m_playGeneration;
-    // A call during playback acts as stop; since stop() reports no end, the status is reset here.
-    if (m_isPlaying) {
-        m_player->stop();
-        m_status = Recorded;
-        m_isPlaying = false;
-        return;
-    }
     m_status = Playing;
     m_isPlaying = true;
     std::weak_ptr<int> current = m_playGeneration;
@@ -260,15 +289,14 @@
 {
     if (m_recordFileName.isEmpty())
         return false;
-    if (m_isPlaying) {
-        ++*m_playGeneration;
-        m_player->stop();
-        m_isPlaying = false;
-    }
+    // The opener's file is found by its own name: m_recordFilePath may belong to a take recorded
+    // over it since.
+    const QString existing = QDir(m_userFolder).filePath(m_recordFileName);
     m_recordFileName.clear();
-    removeOwnFile(m_recordFilePath);
-    m_recordFilePath.clear();
-    m_status = Empty;
+    // Whatever take the sheet holds goes too, be it running, being completed, playing or stopped.
+    // When that is the opener's recording itself, its file is already deleted here.
+    stopRecord(false);
+    removeOwnFile(existing);
     return true;
 }
 
